DirectAppender::append writes past the page cache only when the file's end is already on a block boundary. After one append leaves the end off a boundary, a later large append goes through the cache in full, even though most of it is whole blocks. A short direct write has the same effect on the rest of its append. Please have the whole blocks inside an append written directly wherever it starts, and have direct writing continue after a short write. File contents, error reporting and the fallback for file systems that refuse direct I/O should stay as they are.

The direct path in append is guarded by one condition: nothing has been refused, `end % kBlock` is zero, and `data` holds at least `kBlock` bytes. If `end` is off a boundary, the whole span falls to the bottom of the function, which turns direct mode off and hands everything to `writeAll`. The size of the span does not matter. The comment on `append` in the header says that the part starting and ending on a block boundary goes past the page cache, so the code does less than it promises.

The state also tends to persist. The tail of an append that does not fill a block is written through the cache, and it leaves the file's end inside a block. The next append then starts off a boundary and is cached in full, and direct writing only returns if some later append happens to start on a boundary. The short-write branch is a smaller form of the same problem: when `wrote` is less than `n`, the loop breaks and the remaining bytes go through the cache, however many there are.

What is missing is a way to get back onto a boundary. At most `kBlock - 1` bytes separate any offset from the next one, and those bytes can be written the usual way. After that the offset is aligned and whole blocks can go directly from the staging buffer. The source alignment in `data` is irrelevant, because each piece is copied into `staging_` before it is written.

I put the arithmetic in two small file-local functions. `bytesToBoundary` gives the distance from an offset to the next boundary, and zero when the offset is on one. `coversBlock` says whether a write of a given size still contains a complete block after that distance. Both the outer condition and the loop use `coversBlock`, so a span with no whole block to write directly does not allocate the staging buffer or change the descriptor's mode for a direct write. For `end` on a boundary the test reduces to `data.size() >= kBlock`, which is the condition in force today.

Handling the head once, ahead of the existing loop, would be simpler, but it would leave the short-write case as it is. I therefore compute the head on each turn of the loop from `end + done`. On an ordinary turn it is zero and nothing extra happens. After a short direct write that stops inside a block, it is the distance back to a boundary, and the same code restores alignment. Another option is to keep the unfinished tail in memory until the next append fills the block, but then append would return before all of its data is written, which callers that flush each piece cannot accept.

Take `end` = 100 and a span of 10000 bytes. At present 100 % 4096 is not zero, so all 10000 bytes go through `writeAll` with direct mode off. With the new lines the head is 3996 bytes, which brings the offset to 4096. One block of 4096 bytes then goes directly, and the last 1908 bytes are written through the cache. For a large span the cached share is less than two blocks, as long as the direct writes are accepted in full.

Now take `end` = 0 and 3145728 bytes, and suppose the first direct write returns 1000. Today the loop stops there and the other 3144728 bytes are cached. With the new lines the next turn writes 3096 bytes the usual way and reaches offset 4096. The remaining 3141632 bytes are exactly 767 blocks, so they go directly in pieces of at most `kStagingBytes` and no tail is left.

The loop needs care about termination, because a short write no longer ends it. A positive `wrote` always advances `done`, but a result of zero would repeat forever. I break out in that case and let the cached write deal with the rest, as happens today for a zero result. EINTR still retries: `end + done` is on a boundary by then, so the next turn has no head. If direct mode cannot be switched on, or a write gives EINVAL, `refused_` is set and everything after `done` goes the usual way, including when a head has already been written. The remark that a refusal comes before anything is written becomes misleading, so it has to speak of that one write instead.

The head and the tail need the same three steps: leave direct mode, call `writeAll`, and advance. A local lambda, `writeCached`, holds them, and its errors are returned unchanged. The cost is some extra mode switching for appends that start inside a block, which I accept because `setDirect` returns at once when the mode already matches. An append with a single whole block in the middle does pay for a switch, but an aligned append of one block plus a tail already does so today.

A test should append spans of different sizes at unaligned ends and compare the file with the concatenated input. Useful sizes sit around the threshold: at `end` = 1, 8190 bytes contain no whole aligned block and 8191 contain exactly one. Several unaligned appends in a row through the same appender would exercise the switching in both directions. A short direct write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -12,6 +12,23 @@
 
 namespace vrel {
 
+namespace {
+
+// How many bytes lie between `offset` and the next block boundary; 0 when
+// it is on one.
+std::size_t bytesToBoundary(std::int64_t offset) {
+  const auto block = static_cast<std::int64_t>(DirectAppender::kBlock);
+  return static_cast<std::size_t>((block - offset % block) % block);
+}
+
+// Whether `size` bytes written at `offset` hold a whole block that starts
+// on a block boundary.
+bool coversBlock(std::int64_t offset, std::size_t size) {
+  return size >= bytesToBoundary(offset) + DirectAppender::kBlock;
+}
+
+}  // namespace
+
 Status DirectAppender::setDirect(bool on) {
   if (direct_ == on) return {};
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -24,32 +41,49 @@
 
 Status DirectAppender::append(std::span<const std::uint8_t> data, std::int64_t end) {
   std::size_t done = 0;
-  if (!refused_ && end % static_cast<std::int64_t>(kBlock) == 0 && data.size() >= kBlock) {
+  // Writes the next `size` bytes of `data` the usual way.
+  const auto writeCached = [&](std::size_t size) -> Status {
+    if (auto st = setDirect(false); !st) return st;
+    if (auto st = writeAll(fd_, data.data() + done, size, path_); !st) return st;
+    done += size;
+    return {};
+  };
+  if (!refused_ && coversBlock(end, data.size())) {
     if (!staging_) {
       staging_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kBlock, kStagingBytes)));
     }
-    if (!staging_ || !setDirect(true)) refused_ = true;
-    const std::size_t aligned = data.size() / kBlock * kBlock;
-    while (!refused_ && done < aligned) {
-      const std::size_t n = std::min(kStagingBytes, aligned - done);
+    if (!staging_) refused_ = true;
+    while (!refused_ && coversBlock(end + static_cast<std::int64_t>(done), data.size() - done)) {
+      // The bytes before the next block boundary go the usual way, so that
+      // the direct write starts on one.
+      const std::size_t head = bytesToBoundary(end + static_cast<std::int64_t>(done));
+      if (head > 0) {
+        if (auto st = writeCached(head); !st) return st;
+      }
+      if (!setDirect(true)) {
+        refused_ = true;
+        break;
+      }
+      const std::size_t n = std::min(kStagingBytes, (data.size() - done) / kBlock * kBlock);
       std::memcpy(staging_.get(), data.data() + done, n);
       const ssize_t wrote = ::write(fd_, staging_.get(), n);
       if (wrote < 0 && errno == EINTR) continue;
-      // Refused as a direct write (before anything is written): the rest
-      // goes the usual way.
+      // Refused as a direct write (nothing of this piece is written): all
+      // that is left after `done` goes the usual way.
       if (wrote < 0 && errno == EINVAL) {
         refused_ = true;
         break;
       }
       if (wrote < 0) return fail(Error::fromErrno(errno, "write " + path_));
+      // No progress and no error: leave the rest to the usual way.
+      if (wrote == 0) break;
+      // A short direct write may leave the end off a block boundary; the
+      // next turn brings it back to one first.
       done += static_cast<std::size_t>(wrote);
-      // A short direct write leaves the end off a block boundary.
-      if (static_cast<std::size_t>(wrote) < n) break;
     }
   }
   if (done == data.size()) return {};
-  if (auto st = setDirect(false); !st) return st;
-  return writeAll(fd_, data.data() + done, data.size() - done, path_);
+  return writeCached(data.size() - done);
 }
 
 Status appendFileDirect(const std::string& path, std::string& out) {
